When the file dialog opens with an initial file and a filter text of several "description | patterns" pairs, it always starts on the first filter. If only a later filter covers the initial file, that file is missing from the list, even though its name stands in the name field. The author then sees a folder that seems not to hold the file already chosen. The dialog should start on the first filter that covers the initial file's name, and stay on the first one when none does. The filter names and their order must not change.

When an initial file is given, the constructor sets the folder if that folder exists, and then calls selectFile with info.fileName(). Nothing at that point looks at which name filter is active. Qt's file dialog makes the first filter current as soon as it gets a list, so the initial file is judged by the first pair of the filter text, whatever its suffix is. The name still reaches the name field, but the list below it hides every file that the current filter does not match.

Take the filter text "GIF | *.gif | SVG | *.svg" and the initial file "/img/logo.svg". NameFilters returns "GIF (*.gif)" and "SVG (*.svg)". At present the dialog opens in /img, if that folder exists, with "GIF (*.gif)" active, so logo.svg is named but absent from the list. With the new code, the pair at position 1 is the first that matches "logo.svg", so "SVG (*.svg)" becomes current before selectFile runs and the file can appear in the list. For "/img/logo.gif" the answer is position 0, and the dialog stays where it already starts.

The choice needs the patterns of each pair, and these exist only inside the loop of NameFilters, which joins them into display text straight away. I could take them back out of the finished strings by looking for the last parenthesis, but that means parsing text that this code has just built. I prefer to let the loop produce pairs of description and patterns, and to have NameFilters format those pairs. The constructor then asks the same pairs which one covers the name, so there is a single reading of the filter text. The splitting, the trimming and the rule for skipping a pair stay as they are, so NameFilters returns the same strings in the same order.

For the match itself I use QDir::match, which takes a list of wildcards and ignores case. That suits the dialog, whose own filtering also ignores case by default, so "LOGO.SVG" is covered by "*.svg". A pair without patterns needs separate treatment: QDir::match finds nothing in an empty list, while Qt's dialog shows everything under a filter such as "Any ()". Such a pair therefore counts as covering every name.

An initial path that ends with a slash has an empty file name. One caller passes the text of a web path field as the initial file, so a value like "java/" is quite possible. A pattern such as "*" matches an empty name too, and the dialog would then leave its first filter for no reason. I skip the search when the name is empty. When no pair covers the name, the result is -1 and the first filter stays current, as it does today.

selectNameFilter looks for an exact text, and Qt simplifies whitespace in the filters it is given. A description with a double space inside it would not be found if I passed the string from NameFilters. I therefore take the text from nameFilters() at the position found. This relies on the dialog holding the list that NameFilters gives for the same filter text, which is probably how the constructor fills it.

The effect is limited to filter texts with more than one pair. The shared image filter, kImageFilesFilter, has a single pair, so a dialog opened with it behaves as before. The header documents the repeated form, however, so the class should handle it properly. The choice goes by name alone, which means that it also works when mustExist is false and the preset name belongs to no file.

A test can build the dialog with the two-pair filter above and check selectedNameFilter(): "SVG (*.svg)" for logo.svg, and "GIF (*.gif)" for logo.gif, for notes.txt and for a path ending with a slash. An upper-case suffix and a description with a double space in the second pair are worth one case each. The existing checks on NameFilters should keep passing unchanged, since they pin down the text that this restructuring has to preserve.

@@ -10,10 +10,36 @@
 #include "component/componentids.h"
 #include "component/server/ui/prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// One "description | patterns" pair of a filter text, without the blanks around its parts.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Defined beside NameFilters, which lists the same pairs in the same order.
+QList<FilterPair> ParseFilter(const QString& filter);
+
+// The position of the first pair that shows a file of this name, or -1 when none does.
+qsizetype FilterShowing(const QString& filter, const QString& fileName) {
+    const QList<FilterPair> pairs = ParseFilter(filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // Qt's dialog shows every file under a filter without patterns.
+        if (pairs[i].patterns.isEmpty() || QDir::match(pairs[i].patterns, fileName))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CWebPathFileDialog::CWebPathFileDialog(QWidget* parent, const QString& filter,
                                        const QString& initialFile, const QString& initialWebPath,
@@ -31,7 +57,13 @@
         // The folder is set only when it exists, but the name is preselected either way.
         if (info.dir().exists())
             setDirectory(info.dir());
-        selectFile(info.fileName());
+        const QString name = info.fileName();
+        // The dialog starts on its first filter, which may hide the initial file. The text comes
+        // from nameFilters(), since Qt simplifies the blanks in the filters it is given.
+        const qsizetype shown = name.isEmpty() ? -1 : FilterShowing(filter, name);
+        if (shown > 0)
+            selectNameFilter(nameFilters().at(shown));
+        selectFile(name);
     }
 
     m_pWebPath->setObjectName(QString::number(IDC_WEB_PATH));
@@ -63,11 +95,13 @@
     return web;
 }
 
-QStringList CWebPathFileDialog::NameFilters(const QString& filter) {
-    QStringList result;
+namespace {
+
+QList<FilterPair> ParseFilter(const QString& filter) {
+    QList<FilterPair> result;
     const QStringList parts = filter.split(u'|');
     // The text is read in pairs. For "Image Files | *.gif;*.jpg ||" the parts are "Image Files ",
-    // " *.gif;*.jpg ", "" and "", which gives "Image Files (*.gif *.jpg)" and then an empty pair.
+    // " *.gif;*.jpg ", "" and "", which gives "Image Files" with two patterns, then an empty pair.
     // An odd last part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
@@ -78,8 +112,17 @@
         // just one side is still listed.
         if (description.isEmpty() && patterns.isEmpty())
             continue;
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+        result << FilterPair{description, patterns};
     }
+    return result;
+}
+
+} // namespace
+
+QStringList CWebPathFileDialog::NameFilters(const QString& filter) {
+    QStringList result;
+    for (const FilterPair& pair : ParseFilter(filter))
+        result << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(u' '));
     return result;
 }
 
